The white-space tests sample the White_Space set instead of pinning it. U+2001 to U+2009 have no membership check, and several code points directly beside a member have none either. The trimming cases miss members such as U+1680, U+202F and U+205F. Cover the full set in the membership checks, add those trimming cases, and check that close neighbours are kept, so that a wrong range boundary is caught.

The `cases` table for `is_white_space` checks U+2000 and U+200A but nothing between them. An implementation that lists those two code points separately and forgets U+2005 passes today. The same table is thin on the outer side of several members: U+1680 is expected to be white, but neither U+167F nor U+1681 is asked about, and U+2027, U+202A, U+202E and U+2030 are absent too. A range that is one code point too wide at any of those places goes unnoticed.

The header describes `is_white_space` as the Unicode White_Space property, and that set is small: 25 code points. Listing it completely is therefore cheap, and it fits the existing table of a code point and a flag. I considered a loop over every code point up to U+10FFFF, but it still needs a list of the members to compare against, so the list would have to exist anyway. With the whole set in the table, plus the code point on each side of every run of members, the likely boundary mistakes are caught, and the existing trace still names the failing value. A stray member far from any run would still slip through, which I accept.

Trimming needs its own cases, because `trim_white_space` works on UTF-8 bytes and has to decode backwards from the right-hand end. The rows around the one for U+2028 and U+2029 exercise U+0085, U+00A0 and U+3000. I want U+1680, whose lead byte is 0xe1, and U+205F, whose second byte is 0x81 where U+202F has 0x80. The run from U+2000 to U+200A goes once to the left of the text and once to the right, since the two directions probably take different code paths. Vertical tab and form feed join them as the single-byte cases.

Two inputs show the difference. For 0x2005 the present membership table has no expectation at all, while the new one expects true. For U+202F and U+205F placed on both sides of "x", the new trimming row expects just "x". The opposite direction matters as much: U+2027 before "x" and U+202A after it must come back unchanged, because both sit directly outside the pair U+2028 and U+2029. The pairs U+202E with U+2030 and U+205E with U+2060 do the same job around U+202F and U+205F.

All the values expected today keep their expectation, although I regroup the rows so that members come first and non-members follow in ascending order. That makes a missing member easy to spot when reading. The expectations rest on the documented property and on the header's promise that leading and trailing White_Space characters are removed, so the library itself should need no change. The byte sequences deserve a careful check against their code points, since a wrong byte in a non-member row could still pass while testing a different character.

@@ -315,11 +315,17 @@
     } cases[] = {
         {U'\t', true},     {U'\n', true},     {0x0B, true},      {0x0C, true},      {U'\r', true},
         {U' ', true},      {0x0085, true},    {0x00A0, true},    {0x1680, true},    {0x2000, true},
-        {0x200A, true},    {0x2028, true},    {0x2029, true},    {0x202F, true},    {0x205F, true},
-        {0x3000, true},    {0x0000, false},   {0x0008, false},   {0x000E, false},   {0x001C, false},
-        {0x001F, false},   {U'a', false},     {0x0084, false},   {0x00A1, false},   {0x180E, false},
-        {0x200B, false},   {0x2060, false},   {0xFEFF, false},   {0x3001, false},   {0x10FFFF, false},
-        {0x110000, false}, {0xFFFFFFFF, false},
+        {0x2001, true},    {0x2002, true},    {0x2003, true},    {0x2004, true},    {0x2005, true},
+        {0x2006, true},    {0x2007, true},    {0x2008, true},    {0x2009, true},    {0x200A, true},
+        {0x2028, true},    {0x2029, true},    {0x202F, true},    {0x205F, true},    {0x3000, true},
+        // The rows above are the whole White_Space set. The rows below are outside it and include
+        // the code points on both sides of each run of members.
+        {0x0000, false},   {0x0008, false},   {0x000E, false},   {0x001C, false},   {0x001F, false},
+        {0x0021, false},   {U'a', false},     {0x0084, false},   {0x0086, false},   {0x009F, false},
+        {0x00A1, false},   {0x167F, false},   {0x1681, false},   {0x180E, false},   {0x1FFF, false},
+        {0x200B, false},   {0x2027, false},   {0x202A, false},   {0x202E, false},   {0x2030, false},
+        {0x205E, false},   {0x2060, false},   {0x2FFF, false},   {0x3001, false},   {0xFEFF, false},
+        {0x10FFFF, false}, {0x110000, false}, {0xFFFFFFFF, false},
     };
     for (const auto& c : cases) {
         // char32_t cannot be streamed as a number, so the trace shows the cast value.
@@ -349,6 +355,20 @@
         {"U+00A0", "\xc2\xa0" "x\xc2\xa0"sv, "x"sv},
         {"U+3000", "\xe3\x80\x80" "x\xe3\x80\x80"sv, "x"sv},
         {"U+2028 and U+2029", "\xe2\x80\xa8" "x\xe2\x80\xa9"sv, "x"sv},
+        {"vertical tab and form feed", "\x0b\x0c" "x\x0c\x0b"sv, "x"sv},
+        {"U+1680", "\xe1\x9a\x80" "x\xe1\x9a\x80"sv, "x"sv},
+        {"U+2000 to U+200A on the left",
+         "\xe2\x80\x80\xe2\x80\x81\xe2\x80\x82\xe2\x80\x83\xe2\x80\x84\xe2\x80\x85"
+         "\xe2\x80\x86\xe2\x80\x87\xe2\x80\x88\xe2\x80\x89\xe2\x80\x8a" "x"sv,
+         "x"sv},
+        {"U+2000 to U+200A on the right",
+         "x" "\xe2\x80\x80\xe2\x80\x81\xe2\x80\x82\xe2\x80\x83\xe2\x80\x84\xe2\x80\x85"
+         "\xe2\x80\x86\xe2\x80\x87\xe2\x80\x88\xe2\x80\x89\xe2\x80\x8a"sv,
+         "x"sv},
+        {"U+202F and U+205F", "\xe2\x80\xaf\xe2\x81\x9f" "x\xe2\x81\x9f\xe2\x80\xaf"sv, "x"sv},
+        {"U+2027 and U+202A are not white space", "\xe2\x80\xa7" "x\xe2\x80\xaa"sv, "\xe2\x80\xa7" "x\xe2\x80\xaa"sv},
+        {"U+202E and U+2030 are not white space", "\xe2\x80\xae" "x\xe2\x80\xb0"sv, "\xe2\x80\xae" "x\xe2\x80\xb0"sv},
+        {"U+205E and U+2060 are not white space", "\xe2\x81\x9e" "x\xe2\x81\xa0"sv, "\xe2\x81\x9e" "x\xe2\x81\xa0"sv},
         {"U+200B is not white space", "\xe2\x80\x8b" "x\xe2\x80\x8b"sv, "\xe2\x80\x8b" "x\xe2\x80\x8b"sv},
         {"U+FEFF is not white space", "\xef\xbb\xbf" "x"sv, "\xef\xbb\xbf" "x"sv},
         {"non-white multibyte ends kept", " \xc3\xa9t\xc3\xa9 "sv, "\xc3\xa9t\xc3\xa9"sv},
